The player tests build their MidiPlayer field by field, although the saver window gets its player from CreateSaverMidiPlayer and gives it up through DestroySaverMidiPlayer. A mistake in either function would pass these tests unnoticed.

Run the tests that use regular buffers on a player made the way the window makes it. Also cover the window's own use of the player: a fresh player, the music timer going through the list and round again, and destruction while a piece plays, while its stream is still closing, and after a stop that failed. Keep the existing checks.

makePlayer in the fixture creates a MidiPlayer with new, writes bufferCount, bufferSize and device itself, calls AllocateStreamBuffers when `buffers` is true, and finally sets notifyWindow. That is a second copy of the set-up that the saver window obtains from CreateSaverMidiPlayer. If that function forgot the window or passed a wrong buffer size, the tests would carry on with the correct values the fixture writes, and the mistake would only show in the running saver.

The smallest way to close the gap on the creation side is to let the fixture call the real function. SetUp and most tests probably go through makePlayer, so one change there puts many existing cases on a window-made player without touching them. A single new creation test beside a hand-built fixture would check the fields once, but it would leave the playback cases running on the copy.

The `buffers` parameter cannot go. With false it gives a player whose regular buffers were never allocated, and CreateSaverMidiPlayer has no such variant: it always makes kMidiBufferCount buffers of kMidiBufferSize bytes. So the hand-built path stays for that case alone, with the same four assignments as today. Returning early after the call to CreateSaverMidiPlayer keeps the two ways apart and easy to read.

For makePlayer(0.0), the present lines produce a player with bufferCount 4, bufferSize 1024, the stand-in device, kWindow and an AllocateStreamBuffers result of 0. The new lines should produce the same player, but the values now come from the program. For makePlayer(0.0, false), the present lines skip the allocation and the new ones do too, so the free list stays empty in both.

Using CreateSaverMidiPlayer hides the allocation result, because its contract says that a failure to allocate the buffers is not examined. A null check on the pointer alone would therefore be weaker than what the fixture has now. I count the free list against kMidiBufferCount straight after creation, which catches a missing allocation. I also keep the direct check that AllocateStreamBuffers answers 0, on a plain MidiPlayer inside the creation test, so no existing expectation is lost.

Destruction needs a different decision. The comment on destroyPlayer says it performs the saver window's destroy steps and then takes the device's account. DestroySaverMidiPlayer returns void, so replacing those steps with it would probably lose checks on individual results. I leave destroyPlayer as it is and add a separate helper, destroyAsTheWindowDoes, which the new tests call explicitly.

After that helper runs, the player is gone, so only the device can be asked about it. The helper sets player_ to nullptr and then checks that no stream is open or closing, that no buffer is queued, and that no violations were recorded. The last check is the most useful one, because the stand-in records closing a stream that still holds buffers or still has prepared ones. For the same reason the test that destroys the player during a slow close counts device_->posted() directly: musicDonePosts compares each wParam with player_, which is null by then.

The creation test reads the fields the window relies on: device, notify window, buffer count and size, the Closed state, no file, no stream and nothing at the device. It also checks that the device has seen no open, since a stream should exist only once a piece is prerolled. Before that check it destroys this player, which has never played. That pins down a window that closes before its first music tick.

The header describes the music timer precisely: if the list has items and the player is not Playing, advance MusicList and play the item at its position. I add musicTimer with exactly that condition. Its test uses three pieces and five ticks, so the position has to wrap past the end of the list. For each tick it takes the expected events from the record at the current position. That way it depends neither on where the list starts nor on whether shuffling is on.

After every tick the test waits for Opened and compares opens, closes and music-done posts with the number of pieces so far. At the end, the whole sounded sequence must equal the concatenation of the expected events. Concatenation works because each piece runs on a stream of its own, and the stand-in counts ticks from the moment the stream is opened. A piece that started early, played twice or left its stream open would break one of these comparisons.

Two destruction tests cover the moments when the device is busy. The first destroys the player in real time during a piece of 2000 ticks. At 96 ticks per quarter note and the stand-in's 500000 microseconds per quarter note, that piece lasts a little over 10 seconds, so finishing within 3 seconds shows that the stream was stopped and not played out. The second sets a 300 millisecond close and destroys the player while that close is under way, when the callback still uses the player. Exactly one close and one post must have happened by the time the destruction returns.

The remaining case is a stop that fails. DestroySaverMidiPlayer then has to leave the player alive, because the buffers at the device will still come back through StreamDone. The test sets stopResult to kMidiDeviceError, destroys the player and goes on using the pointer on purpose. The header promises this is valid as long as buffers are out. It expects Stopping, a file, a buffer block and a buffersAtDevice count above 0, and then waits for the piece to wind down to Opened.

Timing matters in that test. If the buffers had all returned before the destruction looked, the player would really be freed and the test would read freed memory. A 1024-byte buffer holds 85 records of 12 bytes, and at scale 0.5 a tick takes about 2.6 milliseconds, so one full buffer lasts about 0.22 seconds. Several full buffers are queued, which leaves a comfortable margin and still ends well inside the default 5-second wait. Once the state is Opened, a second destruction succeeds and frees the player, so the test leaks nothing.

I deliberately leave out destroying a prerolled player. StopPlayback does nothing in that state, and the saver window never stays there, because PlayMusicItem prerolls and starts in one go. I also do not assert a music-done post after a successful stop in the middle of a piece, since the header does not settle that clearly enough to pin it down. The opening comment of the tests gains a mention of the window's own use of the player.

@@ -1,5 +1,6 @@
 // The MIDI player against the stand-in stream device: whole pieces, the states, the
-// failures of the device and of the refill, and the saver window's destroy steps.
+// failures of the device and of the refill, the saver window's destroy steps, and the
+// player as the window makes it, feeds it from its music timer and destroys it.
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,40 @@
  protected:
   void SetUp() override { makePlayer(0.0); }
 
+  // The player as the saver window makes it; without `buffers`, one set up by hand whose
+  // regular buffers are never allocated.
   void makePlayer(double scale, bool buffers = true) {
     destroyPlayer();
     device_ = std::make_unique<StandInDevice>(scale);
+    if (buffers) {
+      player_ = CreateSaverMidiPlayer(device_.get(), kWindow);
+      ASSERT_NE(player_, nullptr);
+      EXPECT_EQ(FreeCount(player_), int(kMidiBufferCount));
+      return;
+    }
     player_ = new MidiPlayer();
     player_->bufferCount = kMidiBufferCount;
     player_->bufferSize = kMidiBufferSize;
     player_->device = device_.get();
-    if (buffers) {
-      EXPECT_EQ(AllocateStreamBuffers(player_), 0u);
+    player_->notifyWindow = kWindow;
+  }
+
+  // The saver window's music timer.
+  void musicTimer() {
+    if (MusicList.count() > 0 && player_->state != State::Playing) {
+      MusicList.advance();
+      PlayMusicItem(player_, MusicList.position());
     }
-    player_->notifyWindow = kWindow;
+  }
+
+  // The saver window's destruction of the player; only the device is left to ask then.
+  void destroyAsTheWindowDoes() {
+    DestroySaverMidiPlayer(player_);
+    player_ = nullptr;
+    EXPECT_FALSE(device_->isOpen());
+    EXPECT_FALSE(device_->closing());
+    EXPECT_EQ(device_->queued(), 0u);
+    EXPECT_EQ(device_->violations(), std::vector<std::string>{});
   }
 
   // The saver window's destroy steps, then the device's account of what it was asked.
@@ -175,6 +199,28 @@
   EXPECT_EQ(AllocateStreamBuffers(player_), uint32_t(MidiPlayerUnsupportedFunction));
 }
 
+TEST_F(MidiPlayerTest, TheWindowsPlayerComesClosedWithItsBuffersReady) {
+  EXPECT_EQ(player_->device, device_.get());
+  EXPECT_EQ(player_->notifyWindow, kWindow);
+  EXPECT_EQ(player_->bufferCount, kMidiBufferCount);
+  EXPECT_EQ(player_->bufferSize, kMidiBufferSize);
+  EXPECT_EQ(player_->state, State::Closed);
+  EXPECT_EQ(player_->file, nullptr);
+  EXPECT_EQ(player_->stream, 0u);
+  EXPECT_EQ(player_->buffersAtDevice, 0u);
+
+  // The allocation by itself, whose result the creation does not pass on.
+  MidiPlayer plain;
+  plain.bufferCount = kMidiBufferCount;
+  plain.bufferSize = kMidiBufferSize;
+  plain.device = device_.get();
+  EXPECT_EQ(AllocateStreamBuffers(&plain), 0u);
+  EXPECT_EQ(FreeStreamBuffers(&plain), 0u);
+
+  destroyAsTheWindowDoes();  // before any piece has played
+  EXPECT_EQ(device_->opens(), 0);
+}
+
 TEST_F(MidiPlayerTest, PiecePlaysToItsEndWithTheNoteOffsOfTheLastTick) {
   // Two tracks; the last tick carries note-offs of both (and both ends of track).
   TrackBytes lead = Notes(600);
@@ -297,6 +343,26 @@
   EXPECT_EQ(musicDonePosts(), 2);
   // The same temporary file served every piece.
   EXPECT_TRUE(std::filesystem::exists(MidiTempFileName()));
+}
+
+// Five ticks of the music timer over three pieces: the list goes round past its end, and
+// each piece has a stream of its own.
+TEST_F(MidiPlayerTest, TheMusicTimerPlaysThroughTheListAndRoundAgain) {
+  addItems({Smf({Notes(30)}), Smf({Notes(400, 1)}), Smf({Notes(90, 2)})});
+  std::vector<Channel> expected;
+  for (int piece = 1; piece <= 5; ++piece) {
+    SCOPED_TRACE(piece);
+    musicTimer();
+    ASSERT_TRUE(waitForState(State::Opened));
+    const PackageRecord* item = MusicList.at(MusicList.position());
+    for (const Channel& e : Expected(Bytes(item->payload, item->payload + item->payloadLength)))
+      expected.push_back(e);
+    EXPECT_EQ(device_->opens(), piece);
+    EXPECT_EQ(device_->closes(), piece);
+    EXPECT_EQ(musicDonePosts(), piece);
+  }
+  EXPECT_TRUE(Sounded(*device_) == expected);
+  destroyAsTheWindowDoes();
 }
 
 // A refill or queue failure while playing: the player winds down to Opened and tells the
@@ -371,6 +437,27 @@
   EXPECT_FALSE(device_->isOpen());
 }
 
+TEST_F(MidiPlayerTest, TheWindowsDestructionStopsAPlayingPiece) {
+  makePlayer(1.0);
+  addItems({Smf({Notes(2000)})});
+  musicTimer();
+  ASSERT_EQ(player_->state, State::Playing);
+  auto started = std::chrono::steady_clock::now();
+  destroyAsTheWindowDoes();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));  // of 10 s
+  EXPECT_EQ(device_->closes(), 1);
+}
+
+TEST_F(MidiPlayerTest, TheWindowsDestructionWaitsForAStreamStillClosing) {
+  device_->closeMilliseconds = 300;
+  addItems({Smf({Notes(1500)})});
+  musicTimer();
+  ASSERT_TRUE(device_->waitFor(5000, [](const StandInDevice& d) { return d.closing(); }));
+  destroyAsTheWindowDoes();
+  EXPECT_EQ(device_->closes(), 1);
+  EXPECT_EQ(device_->posted().size(), 1u);
+}
+
 TEST_F(MidiPlayerTest, InitialStateBufferDoublesUntilTheStateFits) {
   // Every controller of every channel, a program for each and a tempo before tick 5.
   TrackBytes track;
@@ -524,6 +611,26 @@
   EXPECT_LT(sounded.size(), expected.size());
   EXPECT_TRUE(std::equal(sounded.begin(), sounded.end(), expected.begin()));
   EXPECT_EQ(musicDonePosts(), 1);
+}
+
+// After a failed stop the buffers still come back through the callback, which needs the
+// player: the window's destruction leaves it alive, so the pointer is good until the next.
+TEST_F(MidiPlayerTest, TheWindowsDestructionSparesAPlayerWithBuffersAtTheDevice) {
+  makePlayer(0.5);  // a full buffer lasts about 0.2 s
+  addItems({Smf({Notes(3000)})});
+  musicTimer();
+  ASSERT_EQ(player_->state, State::Playing);
+  device_->stopResult = kMidiDeviceError;
+  DestroySaverMidiPlayer(player_);
+  EXPECT_EQ(player_->state, State::Stopping);
+  EXPECT_NE(player_->file, nullptr);
+  EXPECT_NE(player_->bufferBlock, nullptr);
+  EXPECT_GT(player_->buffersAtDevice.load(), 0u);
+
+  ASSERT_TRUE(waitForState(State::Opened));
+  EXPECT_EQ(FreeCount(player_), 4);
+  EXPECT_EQ(musicDonePosts(), 1);
+  destroyAsTheWindowDoes();
 }
 
 TEST_F(MidiPlayerTest, FailedResetInASecondPrerollDoesNotWaitForever) {
